The range helpers in world/random.h compute a result one way when a test scripts the draw and another way when the value comes from the engine, which is what the simulation uses. The exact-share and rounding tests only exercise scripted draws, so an error in the engine's own arithmetic could pass unnoticed. Please extend the random tests so that RandomInt, RndBool, DrawSignIndex and DrawBreedHeading are held to the same results and draw counts from both sources. Also cover the lowest and highest draws the engine can give, and the point where a script runs out and the engine takes over.

RandomInt has two bodies. When a script value is waiting, it computes the floor of n times u plus Lo in double. Otherwise it adds Lo to DrawEngineBelow, which multiplies n by the 24 engine bits and shifts right by 24. DrawSignIndex splits in the same way: it compares a scripted value with a half, and it takes the top bit for an engine draw. The simulation runs with an empty script, so the second body is the one that matters outside the tests.

The tests lean the other way. The sign test fills `r.Script` with chosen values, and the heading test goes through a short list of expected roundings. The share tests rest on the 2^-20 steps described in the comment above the counting helper, and those steps are probably scripted too, since nobody can ask the engine for a chosen value. These checks are precise, but they describe the branch that the simulation does not take.

The RandomInt test that clearly draws from the engine is the one with reversed bounds. It compares one engine source with another and checks that the result lies in 10..15. Both sides go through the same arithmetic, so a common error cancels out and only the bounds can catch it.

A concrete case shows how weak that is. Take bounds 10 and 15 and an engine draw of 0.75. Here n is 6, the product is 4.5, the drawn value is 14, and WrapValue folds it to 12. If the shift were 25 instead of 24, the drawn value would be 12 and the fold would give 10. Both 12 and 10 lie inside 10..15, and the second source would give 10 as well, so the present test accepts the wrong shift. A script holding 0.75 gives 12, so comparing the engine with a script rejects it.

That comparison is the centre of the change. I record the uniform values that a seeded engine hands out, put them in the script of a second source, and run the same helper on both sources in step. DrawUniform returns k times 2^-24, which a float holds exactly, so the script carries precisely the engine's value and no tolerance is needed. In double the scripted product and sum are exact too, because n needs at most 17 bits and k at most 24. The two formulas must therefore agree on every draw, not merely on average.

I prefer this to counting engine results and checking their frequencies. A frequency test needs a tolerance, and an error that moves a few values by one place fits inside it. It would also repeat what the share tests already establish exactly. Once the engine is tied to the script draw by draw, those shares carry over to it. I also avoid copying the integer formula into the test, since that would only restate the implementation.

The comparison belongs in one template that takes the helper as a parameter, because three families of helpers need it. It also checks that each source counts one draw per call and that the script is used up completely. A helper that took two values, or skipped one, would otherwise show up only as a puzzling mismatch later in the sequence. The seed, the count and a label are parameters, so a failure message says which range and which draw went wrong.

The choice of ranges matters more than the number of draws. Ranges starting at 0 skip the fold, ranges with a positive Lo shift it, and ranges across zero use the negative remainder. I also want a range wholly below zero, a reversed range across zero, and the whole of int16_t, where n is 65536 and no longer fits the type of the bounds. All of that arithmetic is done in int or wider, so these cases should pass as the code stands.

Random sampling leaves one gap, the extreme draws. The engine can give 0 and 1 - 2^-24, but each turns up about once in 16.7 million draws, and 1 - 2^-24 is not one of the 2^-20 steps. I script those two values directly and write down the expected results. For 0..200 they are 0 and 200. For 10..15 the lowest draw gives the value 10, which folds to 14, and the highest gives 15, which folds to 13.

The 10..15 case has a second use. Six times 1 - 2^-24 plus 10 lies just below 16. Computed in float, that sum rounds up to 16, which is one past the range, and the fold then returns 14 instead of 13. The result would still look legal, so only an exact expectation notices the loss of precision. For -2..2 and -27..27 both extremes fold to 0, which matches the double share of zero that the neighbouring test expects. For the whole of int16_t both extremes fold to -1.

The hand-over from script to engine deserves its own test. The header says that values come from the script first and then from the engine, and tests that script only a few draws probably rely on it. I give two sources the same seed, script two values in one of them, and check that its engine is still identical to the other's after those values are spent. From then on all the helpers must follow the unscripted source, while the draw count stays exactly two ahead.

Equal bounds have a similar quiet promise. Today the test checks the returned value and the draw count on a source without a script. The count alone does not prove that the engine stood still, so I compare the engine with a fresh Twister. I also put 0.25 in the script, ask for -7..-7, and check that 0.25 is still the next value handed out.

DrawBreedHeading is defined outside the header, so I rely on its documented meaning, which is the rounding of r times 4 to headings 0 to 4. The comparison holds whether it goes through DrawUniform or works on the engine bits, provided it takes one draw per call, as the scripted test already implies. I also count the headings from the engine over 5000 draws and require five different ones, from 0 to 4. Each end has a share of one eighth, so missing one with a sound engine is practically impossible, and the fixed seed makes the result repeatable.

Nothing that is checked today goes away. The reversed bounds test keeps its assertions, gains the draw count of its second source, and is then compared with a script as well. The cost is a few tens of thousands of cheap draws, and no header has to change. One detail needs care: I call Reseed before filling a script and never afterwards, so the tests do not depend on whether reseeding touches the script.

@@ -20,10 +20,40 @@
         EXPECT_EQ(WrapValue(c.lo, c.hi, c.num), c.expected) << c.lo << ".." << c.hi << " " << c.num;
 }
 
+// A source whose script holds the first `count` uniform values of the engine seeded with
+// `seed`. They are exact floats, so the script hands out the very draws of the engine.
+RandomSource ScriptOfEngine(uint32_t seed, int count) {
+    RandomSource engine, scripted;
+    Reseed(engine, seed);
+    for (int i = 0; i < count; ++i) scripted.Script.push_back(DrawUniform(engine));
+    return scripted;
+}
+
+// The helpers work on the engine's bits in the simulation and on floats when a test scripts
+// them. Checks that `draw` gives the same results both ways for the same uniform values, and
+// that each result takes one counted draw.
+template <class Draw>
+void ExpectEngineMatchesScript(uint32_t seed, int draws, Draw draw, const std::string& what) {
+    RandomSource engine;
+    Reseed(engine, seed);
+    RandomSource scripted = ScriptOfEngine(seed, draws);
+    for (int i = 0; i < draws; ++i)
+        ASSERT_EQ(draw(engine), draw(scripted)) << what << ", draw " << i;
+    EXPECT_EQ(engine.Draws, uint64_t(draws)) << what;
+    EXPECT_EQ(scripted.Draws, uint64_t(draws)) << what;
+    EXPECT_EQ(scripted.ScriptPos, scripted.Script.size()) << what;
+}
+
 TEST(RandomInt, EqualBoundsDrawNothing) {
     RandomSource r;
     EXPECT_EQ(RandomInt(r, 3, 3), 3);
     EXPECT_EQ(r.Draws, 0u);
+    EXPECT_TRUE(r.Engine == Twister());
+    // Nor from a script: the value waiting there is still the next one handed out.
+    r.Script = {0.25f};
+    EXPECT_EQ(RandomInt(r, -7, -7), -7);
+    EXPECT_EQ(r.ScriptPos, 0u);
+    EXPECT_EQ(DrawUniform(r), 0.25f);
 }
 
 TEST(RandomInt, ReversedBoundsDrawOnceFromTheSameRange) {
@@ -35,6 +65,8 @@
         EXPECT_LE(x, 15);
     }
     EXPECT_EQ(a.Draws, 1000u);
+    EXPECT_EQ(b.Draws, 1000u);
+    ExpectEngineMatchesScript(15, 1000, [](RandomSource& r) { return RandomInt(r, 15, 10); }, "15..10");
 }
 
 // Every 2^-20 step of [0, 1): all exact floats, so each result's count is its exact share,
@@ -70,6 +102,25 @@
     EXPECT_EQ(wide.rbegin()->first, 199);
 }
 
+// The engine's lowest and highest draws, 0 and 1 - 2^-24, come too seldom to wait for, so they
+// are scripted. The highest must not be rounded up past the range: in float, the sum for
+// 10..15 would come to 16 and fold to 14.
+TEST(RandomInt, ExtremeDrawsStayInTheRange) {
+    constexpr float Highest = 1.0f - 0x1p-24f;
+    struct Case { int16_t lo, hi, atLowest, atHighest; };
+    const Case cases[] = {
+        {0, 1, 0, 1},     {0, 199, 0, 199}, {0, 200, 0, 200}, {0, 32767, 0, 32767},
+        {10, 15, 14, 13}, {-2, 2, 0, 0},    {-27, 27, 0, 0},  {-32768, 32767, -1, -1},
+    };
+    for (const Case& c : cases) {
+        RandomSource r;
+        r.Script = {0.0f, Highest};
+        EXPECT_EQ(RandomInt(r, c.lo, c.hi), c.atLowest) << c.lo << ".." << c.hi;
+        EXPECT_EQ(RandomInt(r, c.lo, c.hi), c.atHighest) << c.lo << ".." << c.hi;
+        EXPECT_EQ(r.Draws, 2u);
+    }
+}
+
 TEST(RandomInt, RangesAcrossZeroFavourZeroAndNeverGiveTheTop) {
     ExpectShares(Distribution(-2, 2), {{-2, 1}, {-1, 1}, {0, 2}, {1, 1}}, 5);
     std::map<int, int> weights;
@@ -77,6 +128,23 @@
     ExpectShares(Distribution(-27, 27), weights, 55);
 }
 
+// The shares above are those of scripted draws; they are the simulation's too only if the
+// engine's integer arithmetic gives the same value for every draw. Ranges from 0, above it,
+// across it and below it, a reversed one, and the widest there is.
+TEST(RandomInt, EngineDrawsMatchScriptedOnes) {
+    struct Range { int16_t lo, hi; };
+    const Range ranges[] = {
+        {0, 1},   {0, 3},    {0, 199},  {0, 200}, {0, 32767}, {1, 2},          {100, 300},
+        {-2, 2},  {-27, 27}, {27, -27}, {-9, -4}, {-1, 0},    {-32768, 32767},
+    };
+    uint32_t seed = 1;
+    for (const Range& c : ranges) {
+        ExpectEngineMatchesScript(
+            seed++, 2000, [&c](RandomSource& r) { return RandomInt(r, c.lo, c.hi); },
+            std::to_string(c.lo) + ".." + std::to_string(c.hi));
+    }
+}
+
 TEST(RndBool, HalfGoesPositive) {
     RandomSource r;
     r.Script = {0.0f, 0.4999999f, 0.5f, 0.9999999f};
@@ -84,6 +152,11 @@
     EXPECT_EQ(RndBool(r), -1);
     EXPECT_EQ(RndBool(r), 1);
     EXPECT_EQ(RndBool(r), 1);
+}
+
+TEST(RndBool, EngineDrawsMatchScriptedOnes) {
+    ExpectEngineMatchesScript(4242, 5000, RndBool, "sign");
+    ExpectEngineMatchesScript(4242, 5000, DrawSignIndex, "sign index");
 }
 
 // The engine's sign is taken from the top bit of its output: it must be the uniform draw's
@@ -113,6 +186,26 @@
         ASSERT_EQ(float(double(u) * 16777216.0), u * 16777216.0f);
         ASSERT_EQ(std::floor(double(u) * 16777216.0), double(u) * 16777216.0);
     }
+}
+
+// A script is used up first and leaves the engine where it was: the draw after its last value
+// is the engine's first, and every helper follows the engine from there on.
+TEST(RandomSource, EngineTakesOverWhereTheScriptEnds) {
+    RandomSource r, engine;
+    Reseed(r, 2024);
+    Reseed(engine, 2024);
+    r.Script = {0.25f, 0.75f};
+    EXPECT_EQ(DrawUniform(r), 0.25f);
+    EXPECT_EQ(RandomInt(r, 0, 3), 3);
+    EXPECT_TRUE(r.Engine == engine.Engine);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(RandomInt(r, 0, 199), RandomInt(engine, 0, 199)) << "round " << i;
+        ASSERT_EQ(RndBool(r), RndBool(engine)) << "round " << i;
+        ASSERT_EQ(DrawBreedHeading(r), DrawBreedHeading(engine)) << "round " << i;
+        ASSERT_EQ(DrawUniform(r), DrawUniform(engine)) << "round " << i;
+    }
+    EXPECT_EQ(r.ScriptPos, 2u);
+    EXPECT_EQ(r.Draws, engine.Draws + 2);
 }
 
 // World k of seed S draws what an engine seeded from seed_seq{S, k} gives, the extremes of
@@ -215,3 +308,15 @@
     r.Script = {0.0f, 0.124f, 0.125f, 0.126f, 0.375f, 0.625f, 0.874f, 0.875f, 0.99f};
     for (int expected : {0, 0, 0, 1, 2, 2, 3, 4, 4}) EXPECT_EQ(DrawBreedHeading(r), expected);
 }
+
+TEST(DrawBreedHeading, EngineDrawsMatchScriptedOnes) {
+    ExpectEngineMatchesScript(8, 5000, DrawBreedHeading, "heading");
+    // All five headings come from the engine, and no other.
+    RandomSource r;
+    Reseed(r, 8);
+    std::map<int, int> counts;
+    for (int i = 0; i < 5000; ++i) ++counts[DrawBreedHeading(r)];
+    ASSERT_EQ(counts.size(), 5u);
+    EXPECT_EQ(counts.begin()->first, 0);
+    EXPECT_EQ(counts.rbegin()->first, 4);
+}
